When a list box refuses a row before our own row limit is reached, the palette loses rows without telling anyone. A group can then look expanded while some or all of its matching articles are missing, and groups or report lines can be absent after a reload. A user would trust an incomplete take-off. Rows lost to such a refusal should be counted for the user, as rows over the limit already are, and a group that cannot show even that count should stay collapsed. Lists that accept all their rows must look exactly as before.

The palette promises that rows which do not fit are never dropped silently: either a row says how many are missing, or a group without any room stays collapsed. The code keeps that promise only for shortages it predicts itself, by calculating against kMaxRows before it inserts anything. It does not keep the promise when the list box turns down an insert that the calculation considered safe. InsertRow has a result for exactly that case, since it gives 0 when the list takes no more rows, so refusal is an expected outcome and not a theoretical one.

AddFilteredRows is where the gap is clearest. It asks FitRows for a limit and a notShown count, inserts up to the limit, and then looks only at fit.notShown. InsertArticleRows returns how many rows really went in, but that number is used only to place the count row. If fit.notShown is 0, the function returns true however few rows were inserted.

Take a group with 5 matching articles and ample calculated room, in a list that accepts 3 rows below the group row and then refuses. Today inserted is 3 and fit.notShown is 0, so the function returns true and 2 articles are missing with no trace. If the list refuses the very first row, inserted is 0 and the result is still true, so the caller takes the group as open although it has nothing below it.

The cure is to derive the number of missing rows from what was inserted and not from what was planned. I want a small helper, MissingRows, that subtracts the inserted rows from FilteredCount. On the planned overflow path this gives the same figure as now: with room for 100 rows and 250 matching articles, 99 are inserted and 151 are missing. The predicted and the unpredicted shortage then go through one path.

FilteredCount walks the whole group, so I do not want to run it needlessly. When the number of inserted rows equals the size of articleList, nothing can be missing and the helper returns 0 at once. With a palette filter active there is usually one more pass over the group. I accept that, because a refusal cannot be told from an ordinary end of the list by the inserted number alone.

A list that has just refused an article row will very likely refuse the count row too, so adding the count row once is not enough. When that happens, the last article row of the group should give way: its record is freed, the row is deleted, and the count grows by one before the next try. In the example with 5 articles and 3 accepted rows, the first count row would say 2 and is refused. The third article row is then removed, and the count row below the two remaining articles says 3.

That loop always ends, because each round gives up one inserted row. When none is left and the count row is still refused, AddFilteredRows returns false with nothing inserted. This is already the documented meaning of false for AddArticleSubItems, and callers treat it as a group that has to stay collapsed. A click on such a group therefore probably reaches the existing alert without any change there, though that branch still has to be checked.

AddNotShownRow returns nothing, and its declaration belongs to the class header, which I want to leave alone. I can still tell whether it succeeded by comparing DGListGetItemCount before and after the call, since a refused insert leaves the count unchanged. The same comparison works for AddGroupRow, which also returns nothing and adds at least the group's own row when it succeeds. Giving both functions a bool result would read a little better, but it would spread this fix beyond the one source file.

LoadList has the same weakness one level up. It loops over the groups up to shown and adds a count row only when shown is below visible, which is again the predicted shortage. With 10 visible groups, expandAll false and a list that takes 6 rows, the loop runs through all 10, and the last 4 groups vanish because shown equals visible. I want the loop to stop at the first group row that does not arrive and to keep the number of placed groups, so that visible minus placed is the true number of missing ones.

For the group rows I choose not to make room by deleting what is already there. The last row may be an article row or the count row of an expanded group, and removing it would falsify that group's own count. So LoadList tries the count row once and, if that is refused, remembers the number for an alert. In the example the count row is refused as well, and the user is told that 4 rows are not shown.

The report list needs its own check, because AddReportSubItems ignores the result of AddFilteredRows. With the new behaviour that result can be false when not even the count row was accepted, and the list is then empty, as if there were no messages at all. Since LoadList clears the list beforehand, an empty list right after the call combined with a FilteredCount above 0 means the lines were lost. If no report line passes the filter, the count is 0 and adds nothing. The check has to sit inside the branch for the report group, after the visibility test, so that a hidden report group never raises an alert.

Both losses go into one total, lost, and LoadList raises a single alert after drawing is enabled again on both lists. A modal message while drawing is still off would leave the user looking at stale lists behind it. The wording comes from NotShownText, so the alert says the same thing as the count rows and no new string is needed. Since the palette also reloads the lists with the filter text, the alert can come back on a later reload while the list keeps refusing rows, which seems right because rows are missing each time.

For lists that accept everything, the outcome has to be identical. The reserve passed to AddGroupRow is the same expression with placed in the role of k, and for 40000 visible groups the count row still says 7234. A group with no matching articles still gives true, because MissingRows is 0 and the loop body never runs. The guard for a room below 1 stays in front of the insertion, so a predicted lack of room costs no attempts.

Tests should pin down the refusals with a list that stops accepting rows at a chosen size. Whether the host's list box can be made to do that still has to be checked. The useful cases are a partly accepted group whose count row gives the right number, a group refused from the first row that gives false and leaves no rows behind, missing group rows, and a report list that takes nothing. One case with a list that accepts every row should also confirm that no alert appears.

@@ -4,8 +4,10 @@
  * numbers in the globals, and ApplyTabFields copies them to the list. LoadList clears both lists,
  * sends the report group's articles to the report list and every other visible group to the
  * articles list, and stays within the 32767-row limit by reserving rows for the group rows still
- * to come. Every row owns a heap RowRecord that later lets expanding, collapsing, selecting and
- * tooltips find its group and article again. The records stay valid only while
+ * to come. When a list refuses a row before that limit, the rows left out are counted in a row of
+ * their own as well; a group whose count row is refused too stays collapsed, and LoadList names lost
+ * group rows and report rows in an alert. Every row owns a heap RowRecord that later lets expanding,
+ * collapsing, selecting and tooltips find its group and article again. The records stay valid only while
  * Articles::allArticlesGroups keeps its shape, which is why ValidGroup and ArticleOf check them.
  */
 #include "palette/DlgPresentData.hpp"
@@ -151,6 +153,15 @@
     return {limit, filtered - limit};
 }
 
+// How many of the group's filtered rows are missing when inserted of them are in the list.
+Int32 MissingRows(const ArticleGroup& group, Int32 inserted) {
+    // When every article has a row nothing can be missing, and the filter count is skipped.
+    if (static_cast<Int32>(group.articleList.GetSize()) == inserted)
+        return 0;
+    // For example, 5 filtered rows of which the list took 3 give 2.
+    return FilteredCount(group) - inserted;
+}
+
 // Whether a row below a group's row is one of the group's: an article row or the count of those not shown.
 bool BelongsTo(const RowRecord* record, Int32 groupIndex) {
     // A group row stops the scan. A not-shown row for the group list carries groupIndex -1, so it
@@ -322,16 +333,23 @@
     // AddHigherLevelArticles runs before the groups are checked for visibility.
     Articles::AddHigherLevelArticles();
     GS::Array<Int32> groups;
+    // Rows that are missing without a row that counts them.
+    Int32 lost = 0;
     const Int32 groupCount = static_cast<Int32>(Articles::allArticlesGroups.GetSize());
     for (Int32 i = 0; i < groupCount; ++i) {
         if (!Articles::allArticlesGroups[static_cast<GS::UIndex>(i)].IsVisible())
             continue;
         // The report group fills the report list right away; every other visible group is
         // collected so that the row budget can be worked out first.
-        if (i == QelmCode::kReportGroup)
+        if (i == QelmCode::kReportGroup) {
             AddReportSubItems();
-        else
+            // The list was cleared above: when it is still empty, it took none of the report lines
+            // that pass the filter, nor a row that counts them.
+            if (DGListGetItemCount(shDialogId, ListReport) == 0)
+                lost += FilteredCount(Articles::allArticlesGroups[static_cast<GS::UIndex>(i)]);
+        } else {
             groups.Push(i);
+        }
     }
     // Every group row is placed before any article row; when the group rows alone do not fit, the last
     // row counts the rest.
@@ -339,10 +357,23 @@
     // When the group rows alone overflow, one row is kept for the count. For example, 40000
     // visible groups give 32766 group rows and a row saying 7234 are not shown.
     const Int32 shown = visible <= kMaxRows ? visible : kMaxRows - 1;
-    for (Int32 k = 0; k < shown; ++k)
-        AddGroupRow(groups[static_cast<GS::UIndex>(k)], expandAll, shown - k - 1 + (shown < visible ? 1 : 0));
-    if (shown < visible)
-        AddNotShownRow(ListArticles, -1, -1, visible - shown);
+    Int32 placed = 0;
+    for (; placed < shown; ++placed) {
+        const Int32 before = DGListGetItemCount(shDialogId, ListArticles);
+        AddGroupRow(groups[static_cast<GS::UIndex>(placed)], expandAll,
+                    shown - placed - 1 + (shown < visible ? 1 : 0));
+        // An unchanged row count means that the list refused the group's row; this group and those
+        // after it are counted as not shown.
+        if (DGListGetItemCount(shDialogId, ListArticles) == before)
+            break;
+    }
+    if (placed < visible) {
+        const Int32 before = DGListGetItemCount(shDialogId, ListArticles);
+        AddNotShownRow(ListArticles, -1, -1, visible - placed);
+        // No row is given up for the count here: the last one may itself count a group's rows.
+        if (DGListGetItemCount(shDialogId, ListArticles) == before)
+            lost += visible - placed;
+    }
 
     SetListBackgroundColors(ListArticles);
     SetListBackgroundColors(ListReport);
@@ -350,6 +381,9 @@
     SetReportCaption();
     DGListEnableDraw(shDialogId, ListArticles);
     DGListEnableDraw(shDialogId, ListReport);
+    // The alert waits until both lists are drawn again, so that it does not stand before stale lists.
+    if (lost > 0)
+        Alert(NotShownText(lost));
 }
 
 void DlgPresentData::AddGroupRow(Int32 groupIndex, bool expandAll, Int32 reserve) {
@@ -401,15 +435,30 @@
 }
 
 bool DlgPresentData::AddFilteredRows(short list, short row, Int32 groupIndex, Int32 room) {
-    const RowFit fit = FitRows(Articles::allArticlesGroups[static_cast<GS::UIndex>(groupIndex)], room);
+    const ArticleGroup& group = Articles::allArticlesGroups[static_cast<GS::UIndex>(groupIndex)];
+    const RowFit fit = FitRows(group, room);
     // Rows that do not fit and no room for even the count row: nothing is inserted. When all rows
     // fit, true is returned, even for a group with no matching articles.
     if (fit.notShown > 0 && room < 1)
         return false;
-    const Int32 inserted = InsertArticleRows(list, row, groupIndex, fit.limit);
-    // The count row goes directly below the last inserted article row.
-    if (fit.notShown > 0)
-        AddNotShownRow(list, static_cast<short>(row + 1 + inserted), groupIndex, fit.notShown);
+    Int32 inserted = InsertArticleRows(list, row, groupIndex, fit.limit);
+    // The missing rows are counted from what the list really took, so rows it refused are included.
+    // Every round that does not return gives up one article row, which is then missing too.
+    for (Int32 missing = MissingRows(group, inserted); missing > 0; ++missing, --inserted) {
+        const Int32 before = DGListGetItemCount(shDialogId, list);
+        // The count row goes directly below the last inserted article row.
+        AddNotShownRow(list, static_cast<short>(row + 1 + inserted), groupIndex, missing);
+        if (DGListGetItemCount(shDialogId, list) > before)
+            return true;
+        // Not even the count row was accepted, and no row of the group is left in the list.
+        if (inserted == 0)
+            return false;
+        // The last article row makes room for the count row. For example, 5 rows of which the list
+        // took 3 end as 2 article rows and a row that counts 3.
+        const short last = static_cast<short>(row + inserted);
+        delete RecordOf(list, last);
+        DGListDeleteItem(shDialogId, list, last);
+    }
     return true;
 }
 
